In the speed made good dialog, the distance, bearing, speed and time stay on screen after the user picks another From or Till position or switches the along-route box. Nothing shows which positions they belong to, so old figures are easily read as the answer for the new selection. After a calculation the dialog should state which two positions the figures are for and whether they follow the route or go direct. Positions with the same name must be distinguishable. Once the selection differs, the dialog should say so, without recalculating or clearing the figures.

The dialog computes only on demand: the comment at the top says that nothing is computed until Calculate runs, and the only user action wired to a computation is the click on m_calculate. That is deliberate, but it leaves a gap. Once Calculate has written its results, the From and Till lists and the along-route box stay free to move, and no connection reacts when they do. The four fields then hold figures for one pair of positions while the lists show another.

Take a route of three positions, Departure, Waypoint A and Harbour. The user selects Departure and Harbour with the along-route box checked and calculates, and the fields fill. The user then moves From to Waypoint A. Today the fields keep the figures from Departure, and nothing on the dialog says so. Someone who looks up a moment later reads the distance from Departure as the distance from Waypoint A.

Two simple cures are to recalculate on every change or to empty the fields on every change. I want neither. The first breaks the stated rule that nothing is computed until Calculate runs and makes the button almost pointless. The second throws away figures the user may still want to read while choosing the next pair, and it changes what code reading the fields gets after a selection moves. The figures are not wrong; they only lack a statement of what they stand for.

So I add two lines of text below the results. The first names the basis of the figures and is written by Calculate. In the example it reads "Figures for 1. Departure to 3. Harbour, along the route". The second is normally empty and reads "Selection changed, press Calculate to update." while the lists and the box no longer match that basis. With the box unchecked, the first line ends in "direct by rhumb line", which is how SpeedMadeGood measures when it does not follow the route.

The number in front of each name matters. A route can hold several positions with the same name, since new positions all start out as "New Position". With names alone, moving From between two of them would give the same text, and the change would go unnoticed. Both lists are in route order, so the list index plus one is the place in the route. It tells the two apart for the user, and it also makes the text a reliable thing to compare.

That comparison lets the label itself be the record of the last calculation. The handler builds the text for the present selection and compares it with what the basis line shows. If the user moves From to Waypoint A, the texts differ and the note appears; if From goes back to Departure, they match again and the note disappears, which is right because the figures do apply once more. Before the first calculation the basis line is empty, and the handler then leaves the note empty too, as no results exist that could be out of date.

A list can also have no selection, in which case its index is -1. SpeedMadeGood takes an index outside the route to mean the destination, so the basis line says "destination" for that end instead of printing a number 0 with an empty name. The figures and their description therefore still agree in that case.

The basis has to be written in Calculate itself and not in the click handler. Calculate is public and may be run without a click, and a basis set only by the button would then describe an older result. To keep the dialog's declaration as it is, I give the two labels object names and let Calculate look them up with findChild. The constructor always creates both labels, so the lookup succeeds. The handler in the constructor can simply capture the pointers.

Position names are free text, which affects how the line is built and displayed. I join the pieces with plain concatenation, because chained arg() calls could replace a "%1" that happens to be part of a name. The labels use Qt::PlainText, so a name that looks like markup appears as typed, and word wrap keeps two long names from forcing the dialog wide. The dialog may need somewhat more height for the extra rows; that is probably acceptable, but it is worth a look on screen.

For the signals, toggled on the check box is straightforward. currentIndexChanged on QComboBox is overloaded in Qt 5 and not in Qt 6, so I select the int form with QOverload, which compiles with both. The handler only sets the text of the note: it does not call SpeedMadeGood and does not touch the result fields, so the existing rule about when computing happens still holds. The comment at the top needs to mention the two lines, since it describes everything Calculate writes.

A test should check that both lines are empty before the first calculation, even after a list has moved. After Calculate, the basis line should carry the right numbers, names and way, for both states of the box. Moving From, moving Till and toggling the box should each bring up the note while the four fields keep their text, and restoring the selection or running Calculate should clear it. Two positions sharing a name, and a list set to -1, deserve a case each.

@@ -1,9 +1,11 @@
 /*
  * Computes speed made good on demand. Both combo boxes list the route names in route order, so
  * their indices go straight into SpeedMadeGood with the along-route flag. Calculate writes
- * distance, bearing, time text and, when present, speed into the read-only fields. Nothing is
- * computed until Calculate runs, Close only accepts, and the voyage is held by const reference, so
- * this dialog never changes it.
+ * distance, bearing, time text and, when present, speed into the read-only fields, and a line below
+ * them names the positions and the way those figures stand for. While the lists or the check box
+ * differ from that, a second line says so; the figures themselves stay. Nothing is computed until
+ * Calculate runs, Close only accepts, and the voyage is held by const reference, so this dialog
+ * never changes it.
  */
 #include "document/ui/speed_made_good_dialog.h"
 
@@ -19,6 +21,41 @@
 #include "core/voyage.h"
 #include "document/route_editing.h"
 #include "document/ui/route_form.h"
+
+namespace {
+
+// Calculate finds the two lines below the results by these object names.
+constexpr const char* kBasisLabelName = "basisLabel";
+constexpr const char* kChangedLabelName = "changedLabel";
+
+// One end of the calculation. The number is the place in the route and keeps positions of the same
+// name apart. Without a selection SpeedMadeGood takes the destination.
+QString EndText(const QComboBox* list) {
+    const int index = list->currentIndex();
+    if (index < 0) {
+        return QStringLiteral("destination");
+    }
+    return QString::number(index + 1) + QStringLiteral(". ") + list->itemText(index);
+}
+
+// What a calculation with the present selection stands for. Joined rather than filled in with
+// arg(), because a position name may itself hold a place marker such as %1.
+QString BasisText(const QComboBox* from, const QComboBox* till, bool alongRoute) {
+    const QString way = alongRoute ? QStringLiteral("along the route") : QStringLiteral("direct by rhumb line");
+    return QStringLiteral("Figures for ") + EndText(from) + QStringLiteral(" to ") + EndText(till) +
+           QStringLiteral(", ") + way;
+}
+
+// An empty text line. Plain text, so that a position name is shown as typed.
+QLabel* TextLine(QWidget* parent, const char* name) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+} // namespace
 
 CDialogSpeedMadeGood::CDialogSpeedMadeGood(const CVoyage& voyage, QWidget* parent) : QDialog(parent), m_voyage(voyage) {
     setWindowTitle(QStringLiteral("Speed made good between positions"));
@@ -50,6 +87,9 @@
     // The time field shows 00:00 until the first calculation replaces it with the result's time
     // text.
     m_time->setText(QStringLiteral("00:00"));
+    // Both lines stay empty until the first calculation.
+    auto* basis = TextLine(this, kBasisLabelName);
+    auto* changed = TextLine(this, kChangedLabelName);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("From:"), this), 0, 0);
@@ -74,6 +114,8 @@
         grid->addWidget(new QLabel(QString::fromLatin1(r.unit), this), row, 2);
         ++row;
     }
+    grid->addWidget(basis, row, 0, 1, 3);
+    grid->addWidget(changed, row + 1, 0, 1, 3);
 
     m_calculate = new QPushButton(QStringLiteral("Calculate"), this);
     // Calculate is the default button, so Enter recalculates. Close has autoDefault off, so
@@ -92,6 +134,17 @@
 
     connect(m_calculate, &QPushButton::clicked, this, [this] { Calculate(); });
     connect(m_close, &QPushButton::clicked, this, [this] { accept(); });
+
+    // The basis line records the last calculation, so comparing with it tells whether the figures
+    // still belong to the selection. Going back to that selection clears the note again.
+    const auto selectionChanged = [this, basis, changed] {
+        const bool differs = !basis->text().isEmpty() &&
+                             basis->text() != BasisText(m_from, m_till, m_alongRoute->isChecked());
+        changed->setText(differs ? QStringLiteral("Selection changed, press Calculate to update.") : QString());
+    };
+    connect(m_from, QOverload<int>::of(&QComboBox::currentIndexChanged), this, selectionChanged);
+    connect(m_till, QOverload<int>::of(&QComboBox::currentIndexChanged), this, selectionChanged);
+    connect(m_alongRoute, &QCheckBox::toggled, this, selectionChanged);
 }
 
 void CDialogSpeedMadeGood::Calculate() {
@@ -102,4 +155,8 @@
     m_time->setText(Q(result.timeText));
     // No time between the two: no speed to show rather than an infinite one.
     m_speed->setText(result.speed ? FormNumber(*result.speed) : QString());
+    // The figures now belong to the present selection.
+    findChild<QLabel*>(QString::fromLatin1(kBasisLabelName))
+        ->setText(BasisText(m_from, m_till, m_alongRoute->isChecked()));
+    findChild<QLabel*>(QString::fromLatin1(kChangedLabelName))->clear();
 }
